A change to the picture library can lose data or hide what happened. If the final step of a save fails, the old library is already gone. Adding to a damaged library that cannot be moved aside goes on to overwrite it. Deleting from a damaged one returns false with no message, and adding drops the path of the file kept aside.

A failed save should leave the existing library in place. A damaged library, its notice and its kept-aside path should survive add and delete, with the item list emptied. A picture that cannot be read completely should be refused before the library is touched.

The most serious weakness is at the end of WriteAll. Once the temporary file is committed, the present code calls QFile::remove on FFileName and then QFile::rename from the temporary name. If the rename fails, it throws "Cannot write %1.", and the catch block removes the temporary file as well. At that moment both the old library and its replacement are gone. The comment above those lines says that the old file is replaced only when the new one is complete, but completeness does not help if the second step fails.

Take a library /data/a.lib that holds logo.png, and suppose that a second picture is being added when the rename fails. With the present lines, a.lib is removed, the rename throws, the temporary file is removed, and the user is told "Cannot write /data/a.lib." The logo no longer exists in the library folder. With the new lines, the failing operation is the replacement itself, so a.lib still holds logo.png. The message is "Cannot replace /data/a.lib: the file is locked or read-only.", because the target still exists.

I considered moving the old file to a backup name, renaming the new one into place and moving the backup back on failure. That adds a second rename that can fail, and a crash between the steps still leaves no file under the library's name. QFile::rename does not overwrite an existing target, which is why the present code removes it first. std::filesystem::rename does replace an existing file, and the temporary file is in the same folder, so one call is enough. The overload with std::error_code lets me keep the two existing message texts.

Closing that gap makes another one worth closing. A file that commits without an exception is assumed to be good, and the old library is given up on that assumption. I want to open the temporary file again and compare every stream with the bytes that were meant to go in, while the old library still exists. This costs one more read for each change. Since every change already rewrites the whole file and then reloads it, I accept that cost. The reader has to be closed before the replacement, because some platforms refuse to rename an open file, so the check lives in its own function.

The second group of problems is in AddFiles. It reads the library first and calls SetAside if that read fails, and only then opens the pictures. Suppose the library is damaged and the call is AddFiles with missing.png. The present lines deal with the damaged library, fail to open the picture and overwrite FLastError with "Cannot read the picture missing.png: ..." The damage notice is lost, although the library may just have been moved.

Reading all the pictures before the library removes that case. With the new order, the same call returns false with the same picture message, and the library has not been read or renamed. The damage is then reported by the next operation that really needs the library. The class comment in the header already promises that nothing is changed when a file cannot be read, so this order matches the documented contract.

AddFiles also ignores whether SetAside succeeded. It clears the streams and continues to WriteAll, so a damaged file that could not be renamed becomes the target of the replacement. Often the condition that blocks the rename will probably block the write too, but the code should not depend on that. SetAside leaves FSetAside empty when the file stays where it is, so testing FSetAside straight after the call is enough to stop. The message from SetAside then reaches the caller instead of a later write error.

When the file has been set aside, the notice and the new path both have to outlive Reload, which clears FLastError and FSetAside at its start. The present code saves only the notice, so SetAsidePath is empty after a successful add even though the notice names a kept file. I keep both in locals and restore them together if the reload reports no error of its own. The locals are filled only when this call set a file aside, so an older path is still cleared by a normal add, as it is now.

If the library was set aside and the write then fails, the caller needs to know both facts. WriteAll assigns FLastError, which would hide the notice. I put the notice first and the write error on the following line. When no file was set aside, the write error stays exactly as WriteAll produced it.

Delete has the same defect in a simpler form. After a failed read it calls SetAside and then Reload. If the rename succeeded, the file is no longer at its path, so the reload probably finds an empty library, and it has already cleared the message. The caller gets false with an empty LastError, which looks the same as an unknown name. The reload was there to empty the items, so if SetAside clears FItems itself, Delete can return false straight away with the notice and the path intact. AddFiles benefits too, because its early return then leaves no items that belong to an unreadable file.

The present loop also takes the result of file.readAll without asking whether the read succeeded. A picture on a failing drive or a dropped network mount can open normally and then deliver only part of its bytes, which would be stored and could even replace a good stream of the same name. Checking file.error() after readAll catches this. I reuse the existing "Cannot read the picture" text, since the user's problem is the same as with a file that does not open.

The new order needs the replace-or-append rule twice: once while collecting the pictures and once while merging them into the library. I therefore want one function that finds a stream by name ignoring case and another that puts bytes into the list. Both work on the same list type, so it deserves a short name in the anonymous namespace, and Reload can use that name as well. The semantics stay the same: logo.png followed by LOGO.PNG in one call still gives one entry named logo.png with the bytes of the second file. None of this needs a new member, so the class declaration stays as it is.

Callers in the design panel use the boolean results of AddFiles and Delete, and those keep their meaning. AddFiles now also returns false for a damaged library that cannot be moved, for a picture that breaks off during reading and for a new file that does not read back correctly. An unknown name passed to Delete still returns false without a message, which the current test of deleting logo.png a second time relies on for its result.

Tests should cover a damaged library with AddFiles on a missing picture, and expect the damaged file to be unchanged under its own name. They should also corrupt a loaded library, call Delete, and expect false, a non-empty LastError, an existing SetAsidePath and no names. A successful add to a corrupted library should keep both the notice and the path. For the failed replacement, a directory at the library's path is probably the most portable setup: the add should fail with the "Cannot replace" text, and no temporary file should remain beside the directory.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture library in a compound storage file, one stream per picture, and in memory a list
  * of names with thumbnails. Each change reads every stream, edits that list, writes a complete new
- * file beside the old one and renames it into place, and then Reload rebuilds the items from disk.
- * A library file that cannot be read is renamed aside and an empty library is started. FLastError
- * carries the message for the caller. AddFiles does nothing until SetFileName has set a file.
+ * file beside the old one, reads it back and renames it over the old one, and then Reload rebuilds
+ * the items from disk. The old file stays in place until that rename, so a failed save keeps it.
+ * A library file that cannot be read is renamed aside and an empty library is started; if it cannot
+ * be renamed, it is never overwritten. FLastError carries the message for the caller. AddFiles does
+ * nothing until SetFileName has set a file.
  */
 #include "app/library/image_library.h"
 
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace strellis::app {
 
@@ -27,6 +32,72 @@
 // Limits both reading a stream and adding a file, so a damaged or huge entry cannot exhaust
 // memory.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// The streams of a library, each as its name and its bytes.
+using TStreams = std::vector<std::pair<QString, QByteArray>>;
+
+// Names are compared ignoring case. The result is streams.end() when no stream matches.
+TStreams::iterator FindStream(TStreams& streams, const QString& name) {
+    return std::find_if(streams.begin(), streams.end(), [&](const auto& s) {
+        return s.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A stream that is already there keeps its place and its name and gets the new bytes.
+void PutStream(TStreams& streams, const QString& name, const QByteArray& bytes) {
+    const auto it = FindStream(streams, name);
+    if (it != streams.end())
+        it->second = bytes;
+    else
+        streams.emplace_back(name, bytes);
+}
+
+// Reads a picture file whole. A file that opens but then fails while it is read is refused too, so
+// that a cut-off picture is not stored.
+bool ReadPicture(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the picture %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxPictureBytes) {
+        error = QStringLiteral("The picture %1 is too large for the library.").arg(path);
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the picture %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Raises CompoundFileError unless the file holds every stream with exactly these bytes. The file is
+// closed again on return, so it can be renamed.
+void CheckWritten(const QString& path, const TStreams& streams) {
+    const auto root = TStgStorageReader::OpenFile(path);
+    if (!root)
+        throw CompoundFileError(QStringLiteral("The new library file could not be read back."));
+    for (const auto& [name, bytes] : streams) {
+        if (root->ReadStream(name, kMaxPictureBytes) != bytes)
+            throw CompoundFileError(
+                QStringLiteral("The picture %1 was not written correctly.").arg(name));
+    }
+}
+
+// Renames a file over another in one step. QFile::rename refuses an existing target, and removing
+// the target first would lose it if the rename then failed.
+void ReplaceFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (!failure)
+        return;
+    if (QFile::exists(to))
+        throw CompoundFileError(
+            QStringLiteral("Cannot replace %1: the file is locked or read-only.").arg(to));
+    throw CompoundFileError(QStringLiteral("Cannot write %1.").arg(to));
+}
 } // namespace
 
 QString TImageLibrary::DefaultFileName() {
@@ -116,6 +187,8 @@
 }
 
 void TImageLibrary::SetAside(const QString& reason) {
+    // The items came from the file that can no longer be read.
+    FItems.clear();
     // Keep the damaged file under a new name that no other file has.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = FFileName + QStringLiteral(".damaged-") + stamp;
@@ -144,7 +217,7 @@
     FItems.clear();
     FLastError.clear();
     FSetAside.clear();
-    std::vector<std::pair<QString, QByteArray>> streams;
+    TStreams streams;
     QString error;
     if (!ReadAll(streams, error)) {
         SetAside(error);
@@ -171,18 +244,14 @@
             auto root = TStgStorageWriter::CreateFile(temporary);
             for (const auto& [name, bytes] : streams)
                 root->WriteStream(name, bytes);
-            // The writer's scope closes before the rename, so only a finished file replaces the
-            // library.
+            // The writer's scope closes before the file is read back and renamed.
             root->Commit();
         }
-        // Replace the old file only now that the new one is complete.
-        if (QFile::exists(FFileName) && !QFile::remove(FFileName))
-            throw CompoundFileError(
-                QStringLiteral("Cannot replace %1: the file is locked or read-only.")
-                    .arg(FFileName));
-        if (!QFile::rename(temporary, FFileName))
-            throw CompoundFileError(QStringLiteral("Cannot write %1.").arg(FFileName));
+        // Replace the old file only now that the new one is known to be complete.
+        CheckWritten(temporary, streams);
+        ReplaceFile(temporary, FFileName);
     } catch (const std::exception& e) {
+        // An existing library is still in its place here; only the new file is dropped.
         QFile::remove(temporary);
         FLastError = QString::fromUtf8(e.what());
         return false;
@@ -196,61 +265,58 @@
         FLastError = QStringLiteral("No library file is set.");
         return false;
     }
-    std::vector<std::pair<QString, QByteArray>> streams;
-    QString error;
+    // All pictures are read before the library is touched, so the first unreadable or oversized
+    // one ends the call with the library file and the items as they were.
+    TStreams pictures;
+    for (const QString& path : files) {
+        QByteArray bytes;
+        if (!ReadPicture(path, bytes, FLastError))
+            return false;
+        PutStream(pictures, StreamNameFor(path), bytes);
+    }
+    TStreams streams;
+    QString error, notice, setAside;
     // An unreadable library is set aside, and the new file then holds only the pictures added now.
     if (!ReadAll(streams, error)) {
         SetAside(error);
+        // Without a new path the damaged file is still in its place, and writing would destroy it.
+        if (FSetAside.isEmpty())
+            return false;
+        notice = FLastError;
+        setAside = FSetAside;
         streams.clear();
     }
-    for (const QString& path : files) {
-        QFile file(path);
-        // The first unreadable or oversized picture aborts the whole call before anything is
-        // written.
-        if (!file.open(QIODevice::ReadOnly)) {
-            FLastError = QStringLiteral("Cannot read the picture %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        if (file.size() > kMaxPictureBytes) {
-            FLastError = QStringLiteral("The picture %1 is too large for the library.").arg(path);
-            return false;
-        }
-        const QString name = StreamNameFor(path);
-        const QByteArray bytes = file.readAll();
-        auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) {
-            return s.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        // A picture whose stream name matches an existing one in any case replaces that picture's
-        // bytes.
-        if (it != streams.end())
-            it->second = bytes;
-        else
-            streams.emplace_back(name, bytes);
-    }
-    if (!WriteAll(streams))
-        return false;
-    // Reload clears FLastError, so a set-aside notice from above is restored unless the reload
-    // reports its own error.
-    const QString notice = FLastError;
+    // A picture whose stream name matches an existing one in any case replaces that picture's
+    // bytes.
+    for (const auto& [name, bytes] : pictures)
+        PutStream(streams, name, bytes);
+    if (!WriteAll(streams)) {
+        // The caller has to learn of the set-aside file as well as of the failed write.
+        if (!notice.isEmpty())
+            FLastError = notice + QLatin1Char('\n') + FLastError;
+        return false;
+    }
+    // Reload clears the error and the set-aside path, so those from above are restored unless the
+    // reload reports its own error.
     Reload();
-    if (FLastError.isEmpty())
+    if (FLastError.isEmpty()) {
         FLastError = notice;
+        FSetAside = setAside;
+    }
     return true;
 }
 
 bool TImageLibrary::Delete(const QString& name) {
     FLastError.clear();
-    std::vector<std::pair<QString, QByteArray>> streams;
+    TStreams streams;
     QString error;
-    // After a failed read, the file is set aside and the reload starts an empty library.
+    // After a failed read, SetAside empties the items. There is no reload, because it would clear
+    // the notice and the set-aside path before the caller sees them.
     if (!ReadAll(streams, error)) {
         SetAside(error);
-        Reload();
-        return false;
-    }
-    const auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) {
-        return s.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+        return false;
+    }
+    const auto it = FindStream(streams, name);
     // An unknown name returns false without writing.
     if (it == streams.end())
         return false;
